A BorderColor of three numbers, such as "255,0,0", is silently ignored and the picture gets a white border. Accept red, green and blue without alpha as an opaque colour, so that a plain border colour works. Four-number colours must read as they do today.

ReadParams takes the border colour from IniReadColor4 with 0xFFFFFFFF as the default. That reader accepts exactly four integer items: red, green, blue and alpha. A list of three therefore counts as invalid, and the default comes back with no sign that the value was dropped. Someone who writes only the three colour components, a natural thing to do for an opaque border, gets white whatever the numbers say.

I want a small reader for this key that tries the three-item form first and otherwise hands over to IniReadColor4 with the same default. IniReadColor looks like the obvious tool for three items, but it also falls back to a default without reporting it, so I could not tell a valid triple from a list of four. IniReadIntegerList returns the number of items, including those that do not fit in the span, so a result of 3 means exactly three items that all converted. Widening IniReadColor4 itself would affect its other callers, and only the border needs this.

With "255,0,0" the present code yields 0xFFFFFFFF, which is stored in BorderColor as 255, 255, 255, 255. The new code yields 0xFFFF0000, stored lowest byte first as 0, 0, 255, 255: opaque red. With "255,0,0,128" the item count is 4, so IniReadColor4 still decides and gives 0x80FF0000, as it does now. Out-of-range components of a triple are clamped to 0..255, matching the four-item reader, so "300,-5,0" is also opaque red.

A triple with an item that is not a number makes the list reader return a negative value, and IniReadColor4 then gives white as before; a missing key also stays white. The visible consequence is that an existing show with a three-number BorderColor and an enabled border changes from white to the colour it names, which is the purpose. A test should pin down the triple, the clamping, a list of four with its own alpha, and the white fallback for a malformed triple.

@@ -40,6 +40,22 @@
     if (!(side >= 1))
         return 1;
     return int32_t(std::min(std::round(side), double(INT32_MAX)));
+}
+
+// The border colour as 0xAARRGGBB: "red,green,blue" is opaque, "red,green,blue,alpha" has its own
+// alpha, and anything else gives opaque white.
+uint32_t ReadBorderColour(TCommonIniSection* block)
+{
+    constexpr const char16_t* key = u"BorderColor";
+    std::array<int32_t, 3> rgb{};
+    // Items past the array are counted too, so a list of four is not taken for one of three.
+    if (IniReadIntegerList(block, key, rgb) == 3) {
+        uint32_t colour = 0xFF;
+        for (const int32_t item : rgb)
+            colour = (colour << 8) | uint32_t(std::clamp(item, 0, 255));
+        return colour;
+    }
+    return IniReadColor4(block, key, 0xFFFFFFFFu);
 }
 
 TYalSlide* SlideRoot(TYalObject* object)
@@ -210,7 +226,7 @@
         const double width = IniReadFloat(block, u"BorderWidth", border.BorderWidth);
         if (!std::isnan(width))
             border.BorderWidth = float(width);
-        const uint32_t colour = IniReadColor4(block, u"BorderColor", 0xFFFFFFFFu);
+        const uint32_t colour = ReadBorderColour(block);
         // Lowest byte first: 0x80402010 becomes 0x10, 0x20, 0x40, 0x80.
         border.BorderColor = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), uint8_t(colour >> 24)};
         std::array<double, 6> crop{};
